The recorder receive-path test covers one uninterrupted connection: both recorders open their files once, take a million values from a receive thread and close. A device that drops out and comes back is not covered, although the recorder promises that a reconnect appends to the file with the numbers going on, and that a restart begins the file anew. Please extend the test so that the same two recorders go through a reconnect and then a restart after the long run, with values again arriving from a receive thread, and both files are checked line by line each time.

The test today drives one connection from start to end. Each recorder's file is opened once in the setup loop with the text "x", one receiver thread decodes the values from 1 to kValues, and the files are closed and compared. This proves the hand-over under load, but not what happens when the same recorder objects are used for a second connection.

The second connection matters because RecordingFile has its own rules for it. Open creates the file anew after a load or a reset and otherwise appends, and Restart makes the next Open create the file anew and the numbering restart. Between two connections the recorder also keeps its hand-over queue, which was last filled by a thread that has since ended. If the running number were set back by a reconnect, the present test would still pass, because it never opens a file twice.

The first obstacle is in firstMismatch. It accepts "--- x ---" as the first line only, and after that it expects nothing but numbered lines up to count. For a file with a second connection after a million values, the loop at n = 1000001 reads "--- y ---" where it wants "1000001 1000001", so a correct file would be reported as a mismatch. The helper has to know where a later connect line belongs.

I give it one more parameter, reconnectAt, the number of the first value after a reconnect. When n reaches that number, the helper first reads a line that has to be "--- y ---" and only then reads the value line. For n = 1000001 the "---" line is consumed, and the next line is compared with "1000001 1000001", or with "1000001 -1000001" in the file of the negated source. The default is 0, which n never equals because it starts at 1, so the two existing checks after the long run keep their meaning and their wording.

A list of connections, each with its text and its range of values, would be more general. The test needs only one reconnect in a file, though, and such a list would put another loop around the whole comparison. One optional number says the same with less code. Skipping any "---" line wherever it stands would be shorter still, but it would also accept a connect line in the wrong place or a line that marks lost values, and the test exists to refuse exactly those.

The second obstacle is that opening and decoding are written for a single use. The Open call sits in the setup loop, and the decoding loop sits inside the receiver's lambda with fixed bounds. I move the opening into openFiles, which takes the connect text, and the decoding into decodeValues, which takes the first and last value. The long run still has its receiver thread set done at the end, so the display tick loop waits for it as before. The files are still open before BuildDependencies runs, and ASSERT_NO_FATAL_FAILURE still ends the test when a file cannot be opened, which a bare ASSERT_TRUE inside a lambda would not do on its own.

The later connections go through recordMore, which opens the files, runs decodeValues on a fresh thread, joins it and closes the files. I leave out the display tick there on purpose, since the long run already covers writing out while values arrive. Without a tick, every value of the connection waits until Close, so these connections also check that a disconnect writes out all that waits. The join before Close means that all stores are finished by then, and only one thread at a time stores into the queue, as the queue requires.

These connections carry a tenth of kValues, which is 100,000 values in a normal build. A RecorderSample is 16 bytes, an int64_t and a double, so about 1.6 MB waits per recorder, far below the default bound of 64 MiB. No value may therefore be dropped, and the exact comparison is justified. The count still spans many of the queue's chunks of 4096 samples, so the second connection also reuses chunks that were read in the first.

One timing question needs an answer. RecordingFile leaves out samples older than the connect. Here the thread starts only after both files are open, so each sample's clock reading is at or after the connect, and none is older. The values of the earlier connection were written by its Close, so none of them can turn up behind the new "---" line.

For the reconnect the device goes on counting, from 1000001 to 1100000, so the value equals the running number only if the numbering continues. If the number started again at 1, the first line after "--- y ---" would read "1 1000001", and the comparison would fail at once. After Restart the device starts again at 1, and the file must hold one "--- x ---" line and 100,000 values. If Restart did not work, the file would still begin with the old million values, and the helper's rule that the file holds exactly count lines would catch it.

Both files are checked after each of the three connections, with sign 1 and sign -1. A failure then says which connection and which recorder went wrong, instead of turning up only in the final state. The comment at the top describes a single run, so it also has to mention the reconnect and the restart.

@@ -1,7 +1,8 @@
 // Two file recorders fed by a real receive thread through the decoder, as fast as
 // it decodes, while the GUI side writes out on its display tick: a million values,
 // ten seconds of a device sending 100,000 a second, and every one of them is in
-// both files, in order.
+// both files, in order. Then a reconnect appends a tenth as many to the same files,
+// and a restart begins them anew.
 #include "expression/dependencies.h"
 #include "expression/element_input.h"
 #include "protocol/terminal.h"
@@ -30,13 +31,17 @@
 };
 
 // Reads "n value" lines after the connect line; the first mismatch, or "" when the
-// file holds exactly `count` lines with value == sign * n.
-std::string firstMismatch(const std::filesystem::path& path, int count, int sign) {
+// file holds exactly `count` lines with value == sign * n. With `reconnectAt` the
+// connect line of a second connection, "--- y ---", stands right before that line.
+std::string firstMismatch(const std::filesystem::path& path, int count, int sign,
+                          int reconnectAt = 0) {
     std::ifstream in(path);
     std::string line;
     if (!std::getline(in, line) || line != "--- x ---")
         return "connect line: " + line;
     for (int n = 1; n <= count; ++n) {
+        if (n == reconnectAt && (!std::getline(in, line) || line != "--- y ---"))
+            return "reconnect line: " + line;
         if (!std::getline(in, line))
             return "ends after " + std::to_string(n - 1) + " values";
         if (line != std::to_string(n) + " " + std::to_string(sign * n))
@@ -60,8 +65,15 @@
         inputs[i].Source = sources[i];
         inputs[i].Sink = &sinks[i];
         sinks[i].file.Format = {false, true, false};
-        ASSERT_TRUE(sinks[i].file.Open((dir / ("r" + std::to_string(i) + ".dat")).string(), "x"));
     }
+    // Connects both recorders, every time to the same two files.
+    const auto openFiles = [&](const char* dateTime) {
+        for (int i = 0; i < 2; ++i) {
+            const auto path = dir / ("r" + std::to_string(i) + ".dat");
+            ASSERT_TRUE(sinks[i].file.Open(path.string(), dateTime));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(openFiles("x"));
     ElementInput* pointers[2] = {&inputs[0], &inputs[1]};
     BuildDependencies(terminal, pointers);
 
@@ -72,14 +84,18 @@
 #else
     constexpr int kValues = 1'000'000;
 #endif
-    std::atomic<bool> done{false};
-    std::thread receiver([&] {
+    // What a receive thread does while the device sends the values first..last.
+    const auto decodeValues = [&](int first, int last) {
         char command[32];
-        for (int n = 1; n <= kValues; ++n) {
+        for (int n = first; n <= last; ++n) {
             const int length = std::snprintf(command, sizeof command, "#5F%d;", n);
             std::lock_guard lock(terminal.DecodeLock);
             terminal.Decode(std::string_view(command, static_cast<std::size_t>(length)));
         }
+    };
+    std::atomic<bool> done{false};
+    std::thread receiver([&] {
+        decodeValues(1, kValues);
         done = true;
     });
     // The display tick, until the receiver is through.
@@ -94,6 +110,28 @@
 
     EXPECT_EQ(firstMismatch(dir / "r0.dat", kValues, 1), "");
     EXPECT_EQ(firstMismatch(dir / "r1.dat", kValues, -1), "");
+
+    // One more connection of the same two recorders. Without a display tick every
+    // value waits in the hand-over until the disconnect writes it out.
+    const auto recordMore = [&](const char* dateTime, int first, int last) {
+        ASSERT_NO_FATAL_FAILURE(openFiles(dateTime));
+        std::thread(decodeValues, first, last).join();
+        for (RecorderSink& sink : sinks)
+            sink.file.Close();
+    };
+    constexpr int kMoreValues = kValues / 10;
+
+    // A reconnect appends: its own connect line, and the numbers go on.
+    ASSERT_NO_FATAL_FAILURE(recordMore("y", kValues + 1, kValues + kMoreValues));
+    EXPECT_EQ(firstMismatch(dir / "r0.dat", kValues + kMoreValues, 1, kValues + 1), "");
+    EXPECT_EQ(firstMismatch(dir / "r1.dat", kValues + kMoreValues, -1, kValues + 1), "");
+
+    // After a restart the files hold the next connection alone, numbered from 1.
+    for (RecorderSink& sink : sinks)
+        sink.file.Restart();
+    ASSERT_NO_FATAL_FAILURE(recordMore("x", 1, kMoreValues));
+    EXPECT_EQ(firstMismatch(dir / "r0.dat", kMoreValues, 1), "");
+    EXPECT_EQ(firstMismatch(dir / "r1.dat", kMoreValues, -1), "");
     std::filesystem::remove_all(dir);
 }
 
